Pictures with EXIF orientation 5 to 8 always take a second surface of the same size when they are turned upright, even when the picture is square and its shape does not change. Orientations 2 to 4 already work in the picture's own memory. A square picture should be turned upright in its own surface for orientations 5 to 8 too, so that a large square costs no second block of pixels. The resulting pixels must stay exactly as they are now, pictures that are not square must be turned as before, and an empty picture must still be refused for these four orientations.

`apply_orientation` takes its picture by value, and for orientations 2, 3 and 4 it makes good use of that: it reverses or swaps pixels inside the surface it was given and returns that surface. Orientations 5 to 8 share one branch, which constructs `Image turned(h, w)` and copies every pixel across. That is needed when width and height differ, because the rows of the result have another length. When `w == h`, the result has the same shape as the source, and the second surface is only a convenience.

The cost is real for larger squares. A 1200 x 1200 picture is 1,440,000 pixels of 4 bytes, so the turned copy takes another 5,760,000 bytes. A new `Image` is also filled with white before the loop overwrites it. A block of that size is above the 4 MiB that the pixel allocator keeps for reuse, so it is fresh memory each time, which `pixel_memory.h` describes as expensive to touch. Square output is an ordinary case for this program, since a picture's region can be its largest centred square, and the pixel sink moves its result into `apply_orientation`, so the surface is free to be changed.

The formulas in the branch's comment show how to do it in place. Orientation 5 reads source `(y, x)`, a plain transposition. Orientation 6 reads `(y, h-1-x)`, which is the transposed picture mirrored left-right. Orientation 8 reads `(w-1-y, x)`, the transposed picture mirrored top-bottom, and orientation 7 reads `(w-1-y, h-1-x)`, the transposed picture turned 180 degrees. So one new operation is enough, a transposition of a square, followed by one of the three operations that orientations 2, 3 and 4 already perform.

Those three operations are written directly inside their cases, so I move them into small local functions, `mirror_left_right`, `mirror_top_bottom` and `turn_half`, and let both the old cases and `turn_square` call them. The alternative is to rotate pixels in cycles of four, which visits each pixel once. However, that needs separate index arithmetic for orientations 6 and 8, and it does not cover 5 and 7. Two simple passes are easier to check against the formulas, and they keep one definition of each mirror.

A 2 x 2 picture with rows A B and C D shows that the results agree. For orientation 6, the present code reads C and A for the first row and D and B for the second. The new code transposes to A C and B D, then mirrors each row, which gives C A and D B again. For orientation 8, the present code gives B D and A C. The new code swaps the two transposed rows and gets the same result. The difference is that the new code returns the surface it received, while the present code returns a second one.

The edge case to watch is an empty picture. Its width and height are both 0, so it would pass a bare `w == h` test and be returned quietly. Today `Image turned(0, 0)` throws an `Error`, because that constructor refuses a size without pixels. I therefore require `!picture.empty()` as well, so an empty picture still reaches that constructor. A 1 x 1 picture takes the new path safely: the transposition loop starts at row 1 and does nothing, and the mirrors leave a single pixel where it is.

The transposition must exchange each pair only once, otherwise the second exchange undoes the first. `transpose_square` therefore visits only the pixels left of the diagonal, with `x < y`, and swaps each with its counterpart at `(y, x)`. The diagonal itself stays in place. The signature does not change, and a caller that passes a named picture still passes a copy, so its own picture is not altered.

A test should compare all four orientations on a 3 x 3 picture of nine different pixels, because an odd side also checks the centre pixel. For rows 1 2 3, 4 5 6 and 7 8 9, orientation 6 must give 7 4 1, 8 5 2 and 9 6 3. It should also move a square in and check that `data()` is the same pointer afterwards. A non-square picture and an empty one belong beside it, the latter expecting `Error` for orientations 5 to 8.

@@ -8,6 +8,41 @@
 #include "decode/decoder_service.h"
 
 namespace tessary::decode {
+
+namespace {
+
+// The turns that a picture takes in its own surface.
+void mirror_left_right(Image& picture) {
+  for (std::int32_t y = 0; y < picture.height(); ++y) std::reverse(picture.row(y), picture.row(y) + picture.width());
+}
+
+void mirror_top_bottom(Image& picture) {
+  const std::int32_t w = picture.width(), h = picture.height();
+  for (std::int32_t y = 0; y < h / 2; ++y) std::swap_ranges(picture.row(y), picture.row(y) + w, picture.row(h - 1 - y));
+}
+
+void turn_half(Image& picture) {
+  const size_t pixels = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+  std::reverse(picture.data(), picture.data() + pixels);
+}
+
+// Only for a picture as wide as it is high: each pixel left of the diagonal changes places with its mirror image.
+void transpose_square(Image& picture) {
+  for (std::int32_t y = 1; y < picture.height(); ++y) {
+    Pixel* row = picture.row(y);
+    for (std::int32_t x = 0; x < y; ++x) std::swap(row[x], picture.at(y, x));
+  }
+}
+
+// Orientations 5 to 8 of a square picture: each is the transposed picture, mirrored or turned once more.
+void turn_square(Image& picture, int orientation) {
+  transpose_square(picture);
+  if (orientation == 6) mirror_left_right(picture);
+  if (orientation == 7) turn_half(picture);
+  if (orientation == 8) mirror_top_bottom(picture);
+}
+
+}  // namespace
 
 NormalisedPicture decode_normalised(const std::wstring& path, PictureFormat format, Size target,
                                     PictureRegion region) {
@@ -33,18 +68,23 @@
   const std::int32_t w = picture.width(), h = picture.height();
   switch (orientation) {
     case 2:  // mirrored left-right
-      for (std::int32_t y = 0; y < h; ++y) std::reverse(picture.row(y), picture.row(y) + w);
+      mirror_left_right(picture);
       return picture;
     case 3:  // turned 180 degrees
-      std::reverse(picture.data(), picture.data() + static_cast<size_t>(w) * static_cast<size_t>(h));
+      turn_half(picture);
       return picture;
     case 4:  // mirrored top-bottom
-      for (std::int32_t y = 0; y < h / 2; ++y) std::swap_ranges(picture.row(y), picture.row(y) + w, picture.row(h - 1 - y));
+      mirror_top_bottom(picture);
       return picture;
     case 5:
     case 6:
     case 7:
     case 8: {
+      // A square keeps its shape, so it is turned in its own surface.
+      if (w == h && !picture.empty()) {
+        turn_square(picture, orientation);
+        return picture;
+      }
       // Width and height change places. Output pixel (x, y) comes from source index origin + x*step_x +
       // y*step_y: 5 transposed (source (y, x)), 6 turned clockwise (source (y, h-1-x)), 7 transversed
       // (source (w-1-y, h-1-x)), 8 turned anticlockwise (source (w-1-y, x)).
@@ -54,6 +94,7 @@
       const std::ptrdiff_t origin = (from_bottom ? (h - 1) * row : 0) + (from_right ? w - 1 : 0);
       const std::ptrdiff_t step_x = from_bottom ? -row : row;
       const std::ptrdiff_t step_y = from_right ? -1 : 1;
+      // The second surface that only these pictures need; an empty picture's size is refused here.
       Image turned(h, w);
       const Pixel* in = picture.data();
       for (std::int32_t y = 0; y < w; ++y) {
